The set-up road tests repeat the same window steps at length. Opening the chart from the wizard, opening the opening-balance window and typing figures are spelled out each time, and the checks differ: one chart visit never confirms that the chart appeared, and the second test types figures without confirming that the window opened. Worse, a failed child-count check during the first chart visit skips closing the modal chart. Say these steps once, with the same checks wherever they occur, and have the chart closed even when a check made in it fails. What the tests expect of the program must stay.

The two tests walk a user through the wizard, and three actions keep coming back: adding accounts in the chart window, moving on to step three to open the opening-balance window, and typing figures into that window. Each is written out in full wherever it happens. The chart is opened twice, the figures window four times, and there are fifteen separate calls of road::enterOpening, each wrapped in its own ASSERT_NO_FATAL_FAILURE with figuresWindow() as the first argument.

Length alone would be a mild complaint, but the repeated sequences have drifted apart. The first chart visit keeps a chartShown flag and checks it afterwards, while the visit that adds account 11302 has no such flag. The first test checks that the wizard is on step 2 before it clicks cmdIninData, and the second test does not check this at either of its two openings. At its first opening the second test does not even check that figuresWindow() is non-null before passing it to road::enterOpening, which uses the pointer straight away.

The most serious weakness is in the first chart visit. The lambda given to answerModal contains ASSERT_EQ(parent->childCount(), 1), and the click on cmdClose is the last statement of that same lambda. A fatal gtest assertion returns from the function it stands in, so a failure there leaves the lambda before the chart is closed. The chart is a modal dialog, so the click on cmdCreateSubject probably does not return while it is open, and a plain failed check could turn into a test that hangs.

A concrete case shows it. Suppose the node for A113 is found but has no children. At present ASSERT_EQ compares 0 with 1, records the failure and returns, and cmdClose is never clicked. With the new arrangement the same comparison fails and returns from the caller's lambda only. Control goes back to useChart, which clicks cmdClose, lets events run, and returns to the test, where ASSERT_NO_FATAL_FAILURE ends it with the real failure on record.

So I give the fixture a member useChart that takes the work to do in the chart and owns everything around it: the flag, the closing click, the click on cmdCreateSubject and letEventsRun. The work runs as a nested call inside the modal handler, and this is what makes the closing independent of how the work ends. The flag is checked with ASSERT_TRUE. If the chart never appeared, the accounts were not added, and the steps that follow would only produce secondary failures.

That also lets me simplify the tree checks. The present code uses EXPECT_TRUE(parent) followed by an if (parent) block, which avoids an early return for the null case although the child-count assertion a few lines later has the same problem. Since an early return no longer skips the closing click, ASSERT_TRUE(parent) is enough and the nesting goes away. The checks on "closed", the child count, "A11301" and "leaf" stay with the same expected values.

I considered moving the closing click to a scope guard inside each lambda, or replacing the child-count assertion with another if. Either would fix the one spot, but the opening sequence would still be written twice and the next chart visit could repeat the mistake. I also considered putting the helpers into the shared road steps. They depend on the fixture's wizard() and figuresWindow(), though, and only these two tests need them here, so the fixture is the right home and no other file is affected.

One detail decides how the first chart visit is written. ASSERT_NO_FATAL_FAILURE turns its argument into text for the failure message, and gtest macros inside a lambda written directly in that argument would probably be expanded first and fill the message with internals. I therefore name the lambda addAccounts and pass the name. The visit for 11302 holds no gtest macro of its own, only one call of road::addAccount, so it can be written in place.

openFigures covers the second sequence: it clicks cmdNext, asserts step 2, clicks cmdIninData, and asserts that the window exists and isLoaded(). These are the checks of the fullest present version. They hold at the other three openings too. The visit for 11302 already asserts step 2 and a live window, and in the second test road::fillStepOne leaves the wizard one step before the figures step. In each case figures are then typed into the window, which needs it to be loaded.

Some checks belong to one visit only, and I leave them in the test. After the first chart visit the test expects frmSubject to be gone from WindowRegistry and modMain::gDatabase() to be null. I do not move the second of these into useChart, because the later chart visit takes place with the figures window open, and that window has a HeldConnection member. Whether it holds the shared connection at that moment would have to be checked, and a shared helper should not assume it. Likewise, the ActiveChild() check is specific to returning to a window that was already open.

For the typing I introduce a small struct Opening with the code, the column and the text, and enterOpenings, which takes a list of them and calls road::enterOpening for each in order. Order matters because the cells are typed one after another as an operator would do it, and the list keeps the present order. With {"101", Col::ColYtdDebit, "300"} the step types the same text into the same cell as now, and road::enterOpening still requires the cell to read "300.00". The figures can now be read as a table in the test.

Batching has a cost: a failure is no longer tied to its own line in the test. To make up for that, the loop sets a SCOPED_TRACE with the account code and the column number. If the entry for 301 in ColOpeningCredit is refused, the failure carries 301 and that column. The loop stops at the first fatal failure, and the outer ASSERT_NO_FATAL_FAILURE stops the test, as the single calls do today.

The alias Col is declared inside both tests at present. I move it into the fixture, because a TEST_F body belongs to a class derived from the fixture and finds the name there. Every existing use such as Col::ColYtdDebit then compiles unchanged. The list parameter is a QList, which the fixture already uses, and std::function is covered by the include of functional, so no new header is needed.

No new test case is required, since these are tests themselves and the scenario does not change. What should be confirmed is that both still pass, and that a deliberately wrong child count in addAccounts makes the first test fail promptly instead of waiting on an open chart. A wrong figure in one of the lists is worth trying as well, to see that the trace names the account and the column.

@@ -117,6 +117,43 @@
     }
     QList<QWidget*> children() const { return road::shownChildren(main()); }
 
+    using Col = frmInitData::Column;
+    // A figure as the operator types it: the account's code, the column and the text.
+    struct Opening {
+        QString code;
+        int col;
+        QString text;
+    };
+
+    // Opens the chart window from the wizard's step two, does `work` in it and closes it, also
+    // when a failed check ends `work` early: the chart is modal and must not stay open.
+    void useChart(const std::function<void(frmSubject*)>& work) {
+        bool shown = false;
+        answerModal<frmSubject>([&](frmSubject* chart) {
+            shown = true;
+            work(chart);
+            chart->button("cmdClose")->click();
+        });
+        wizard()->cmdCreateSubject()->click();
+        letEventsRun();
+        ASSERT_TRUE(shown);
+    }
+    // From the wizard's step two on to step three and into the opening-balance window.
+    void openFigures() {
+        wizard()->cmdNext()->click();
+        ASSERT_EQ(wizard()->step(), 2);
+        wizard()->cmdIninData()->click();
+        ASSERT_TRUE(figuresWindow());
+        ASSERT_TRUE(figuresWindow()->isLoaded());
+    }
+    // Types the figures into the opening-balance window, one after the other.
+    void enterOpenings(const QList<Opening>& openings) {
+        for (const Opening& o : openings) {
+            SCOPED_TRACE(::testing::Message() << o.code.toStdString() << " column " << o.col);
+            ASSERT_NO_FATAL_FAILURE(road::enterOpening(figuresWindow(), o.code, o.col, o.text));
+        }
+    }
+
     MessageRecorder messages;
 };
 
@@ -144,67 +181,48 @@
     EXPECT_FALSE(modMain::gIniInfo);
 
     // --- Step two: a first-level account and a sub-account under it, from the chart window.
-    bool chartShown = false;
-    answerModal<frmSubject>([&](frmSubject* chart) {
-        chartShown = true;
+    const auto addAccounts = [](frmSubject* chart) {
         road::addAccount(chart, "113", "预付帐款");
         road::addAccount(chart, "11301", "城关建筑公司");
         // The new accounts stand in the tree of their class: a summary node with its detail.
         EXPECT_TRUE(chart->isVisible());
         QTreeWidgetItem* parent = chart->nodeByKey("A113");
-        EXPECT_TRUE(parent);
-        if (parent) {
-            EXPECT_EQ(frmSubject::imageKey(parent), "closed");
-            ASSERT_EQ(parent->childCount(), 1);
-            EXPECT_EQ(frmSubject::nodeKey(parent->child(0)), "A11301");
-            EXPECT_EQ(frmSubject::imageKey(parent->child(0)), "leaf");
-        }
-        chart->button("cmdClose")->click();
-    });
-    wizard()->cmdCreateSubject()->click();
-    letEventsRun();
-    EXPECT_TRUE(chartShown);
+        ASSERT_TRUE(parent);
+        EXPECT_EQ(frmSubject::imageKey(parent), "closed");
+        ASSERT_EQ(parent->childCount(), 1);
+        EXPECT_EQ(frmSubject::nodeKey(parent->child(0)), "A11301");
+        EXPECT_EQ(frmSubject::imageKey(parent->child(0)), "leaf");
+    };
+    ASSERT_NO_FATAL_FAILURE(useChart(addAccounts));
     EXPECT_EQ(WindowRegistry::Existing("frmSubject"), nullptr);
     EXPECT_EQ(modMain::gDatabase(), nullptr);
     EXPECT_EQ(accounts({"113", "11301"}), (QStringList{"113 预付帐款 -", "11301 城关建筑公司 +"}));
     EXPECT_EQ(messages.texts(), QStringList());
 
     // --- Step three: opening balances for period 3 beside the wizard.
-    wizard()->cmdNext()->click();
-    ASSERT_EQ(wizard()->step(), 2);
-    wizard()->cmdIninData()->click();
-    ASSERT_TRUE(figuresWindow());
-    ASSERT_TRUE(figuresWindow()->isLoaded());
+    ASSERT_NO_FATAL_FAILURE(openFigures());
     EXPECT_TRUE(children().contains(figuresWindow()));
     EXPECT_TRUE(children().contains(wizard()));
-    using Col = frmInitData::Column;
-    ASSERT_NO_FATAL_FAILURE(road::enterOpening(figuresWindow(), "101", Col::ColYtdDebit, "300"));
-    ASSERT_NO_FATAL_FAILURE(road::enterOpening(figuresWindow(), "101", Col::ColYtdCredit, "100"));
-    ASSERT_NO_FATAL_FAILURE(road::enterOpening(figuresWindow(), "101", Col::ColOpeningDebit, "1000"));
-    ASSERT_NO_FATAL_FAILURE(road::enterOpening(figuresWindow(), "10201", Col::ColOpeningDebit, "2000"));
-    ASSERT_NO_FATAL_FAILURE(road::enterOpening(figuresWindow(), "11301", Col::ColOpeningDebit, "500"));
-    ASSERT_NO_FATAL_FAILURE(road::enterOpening(figuresWindow(), "301", Col::ColYtdCredit, "200"));
-    ASSERT_NO_FATAL_FAILURE(road::enterOpening(figuresWindow(), "301", Col::ColOpeningCredit, "3500"));
+    ASSERT_NO_FATAL_FAILURE(enterOpenings({{"101", Col::ColYtdDebit, "300"},
+                                           {"101", Col::ColYtdCredit, "100"},
+                                           {"101", Col::ColOpeningDebit, "1000"},
+                                           {"10201", Col::ColOpeningDebit, "2000"},
+                                           {"11301", Col::ColOpeningDebit, "500"},
+                                           {"301", Col::ColYtdCredit, "200"},
+                                           {"301", Col::ColOpeningCredit, "3500"}}));
 
     // An account forgotten: back to the chart with the figures window open, and on from there.
     wizard()->cmdBack()->click();
     ASSERT_EQ(wizard()->step(), 1);
-    answerModal<frmSubject>([&](frmSubject* chart) {
-        road::addAccount(chart, "11302", "城关印刷厂");
-        chart->button("cmdClose")->click();
-    });
-    wizard()->cmdCreateSubject()->click();
-    letEventsRun();
-    wizard()->cmdNext()->click();
-    ASSERT_EQ(wizard()->step(), 2);
-    wizard()->cmdIninData()->click();
-    ASSERT_TRUE(figuresWindow());
+    ASSERT_NO_FATAL_FAILURE(
+        useChart([](frmSubject* chart) { road::addAccount(chart, "11302", "城关印刷厂"); }));
+    ASSERT_NO_FATAL_FAILURE(openFigures());
     EXPECT_EQ(main()->ActiveChild(), figuresWindow());
     // Choosing the entry view again reads the chart anew and keeps what was typed.
     ASSERT_NO_FATAL_FAILURE(road::chooseView(figuresWindow(), frmInitData::kEntryView));
     EXPECT_EQ(messages.texts(), QStringList());
-    ASSERT_NO_FATAL_FAILURE(road::enterOpening(figuresWindow(), "11302", Col::ColOpeningDebit, "200"));
-    ASSERT_NO_FATAL_FAILURE(road::enterOpening(figuresWindow(), "301", Col::ColOpeningCredit, "3700"));
+    ASSERT_NO_FATAL_FAILURE(enterOpenings({{"11302", Col::ColOpeningDebit, "200"},
+                                           {"301", Col::ColOpeningCredit, "3700"}}));
 
     // Finish while the typed figures are not stored yet enables nothing and drops nothing.
     wizard()->cmdNext()->click();
@@ -321,11 +339,9 @@
     TempProgramFolder folder;
     ASSERT_NO_FATAL_FAILURE(start(folder));
     ASSERT_NO_FATAL_FAILURE(road::fillStepOne(wizard(), "城关中学", "2024", "1"));
-    wizard()->cmdNext()->click();
-    wizard()->cmdIninData()->click();
-    using Col = frmInitData::Column;
-    ASSERT_NO_FATAL_FAILURE(road::enterOpening(figuresWindow(), "101", Col::ColOpeningDebit, "1000"));
-    ASSERT_NO_FATAL_FAILURE(road::enterOpening(figuresWindow(), "201", Col::ColOpeningCredit, "1000"));
+    ASSERT_NO_FATAL_FAILURE(openFigures());
+    ASSERT_NO_FATAL_FAILURE(enterOpenings({{"101", Col::ColOpeningDebit, "1000"},
+                                           {"201", Col::ColOpeningCredit, "1000"}}));
 
     // Back to step one before anything is stored: another unit name keeps the typed figures,
     // period 5 instead of 1 does not.
@@ -344,14 +360,12 @@
     EXPECT_EQ(children(), QList<QWidget*>{wizard()});
 
     // Opened again, it asks for period 5's figures, year-to-date included, and stores them there.
-    wizard()->cmdNext()->click();
-    wizard()->cmdIninData()->click();
-    ASSERT_TRUE(figuresWindow());
+    ASSERT_NO_FATAL_FAILURE(openFigures());
     EXPECT_GT(figuresWindow()->grid()->colWidth(Col::ColYtdDebit), 0);
-    ASSERT_NO_FATAL_FAILURE(road::enterOpening(figuresWindow(), "101", Col::ColYtdDebit, "400"));
-    ASSERT_NO_FATAL_FAILURE(road::enterOpening(figuresWindow(), "101", Col::ColOpeningDebit, "1200"));
-    ASSERT_NO_FATAL_FAILURE(road::enterOpening(figuresWindow(), "201", Col::ColYtdDebit, "100"));
-    ASSERT_NO_FATAL_FAILURE(road::enterOpening(figuresWindow(), "201", Col::ColOpeningCredit, "1200"));
+    ASSERT_NO_FATAL_FAILURE(enterOpenings({{"101", Col::ColYtdDebit, "400"},
+                                           {"101", Col::ColOpeningDebit, "1200"},
+                                           {"201", Col::ColYtdDebit, "100"},
+                                           {"201", Col::ColOpeningCredit, "1200"}}));
     ASSERT_NO_FATAL_FAILURE(road::chooseView(figuresWindow(), frmInitData::kSaveView));
     EXPECT_EQ(figuresWindow()->information()->text(), frmInitData::kSaved);
     EXPECT_EQ(messages.texts(), QStringList());
